The model list benchmarks measure a whole content reply and updates of models already in the list, but not models that the server adds one at a time (data 57). If each addition made the list's index rebuild itself, long lists would become slow on the UI thread and these benchmarks would not show it.

Please measure additions to lists of different lengths, with each new model looked up by id right after it arrives. Include this in the short size-ratio check, and report what those lookups contribute to the cost. Existing cases keep their names and sizes.

The benchmark has two costs today. `ReplyOfModels` measures a full content reply with the first lookup after it, and `ModelUpdates` measures 1,000 updates of models that are already in the list, each followed by a lookup. Neither of them makes a list longer after it was first indexed. That is exactly what data code 57 does in a session: the server adds one model, and something soon asks for it by id.

This path deserves its own measurement because of how the index follows the list. The script list counts reshapes for removals, replacements and clears, while an append shows only in the item count. An index beside the list can therefore take in an appended model without starting over. If that distinction were ever lost, every addition would cost a rebuild. The reply case would hide it, because it indexes once, and the update case would never trigger it, because an update appends nothing.

The lookup has to follow each addition directly. If I parsed 1,000 new models and looked one up at the end, a full rebuild would happen at most once in the run, and its cost would be spread over all 1,000. So the measured loop calls `TModelContent::ParseNewModel` and then `GetModelFromModelID` with the id just added, which forces the index to be current at every step. Asking for the new id, and not for some older one, also means that an index which skipped the append could not answer.

The ids are easy to choose. The fill numbers its models from 1 to `items`, so the added ones take `items + 1` to `items + kAdditions`. On a list of 1,000 that is 1001 to 2000, and none of them repeats an id already present. The records go into one blob and are read one after another, as the update case already does, and a new model has the same wire form as an updated one, so `ModelRecord` serves both.

The size at the cap needs care. `TContentList::Adopt` throws once a list keeps `kMaxReplyItems` items, which is 65536. With the present `MODEL_LIST_SIZES`, the largest size is that cap, so an addition case registered with it would throw at its first addition. The largest list that still has room for all the additions holds 65536 less 1,000, which is 64536 models. The last addition then finds 65535 items kept and is accepted, and the list ends exactly full.

For that reason the size macro takes its largest size as a parameter. `ReplyOfModels`, `ModelUpdates` and `PlainIntegers/ModelUpdates` pass `TContentList::kMaxReplyItems` and keep 1000, 10000 and 65536, so their reported names do not move. The addition case passes `kMostBeforeAdditions` and gets 1000, 10000 and 64536. The alternative is to fill every list with 1,000 models fewer than its nominal size, but then the baseline would start from an empty list, which is a different situation from a list that is already indexed.

One number per addition would not say where growth comes from. An addition allocates a model, stores it in two containers and then pays for the lookup and the index upkeep. I therefore let the shared cost function, `AddedModelsNs`, take how many additions go by between lookups. With 1 there are 1,000 lookups in a run. With `kAdditions` there is a single one, after the last model, because `i % perLookup` is zero only when `i` is 1000.

The second form is reported as `one_lookup_ns`, averaged over three rounds after the main loop has finished. The difference between `ns_per_item` and that counter is what looking up after every addition costs. If `over_1000` rises while `one_lookup_ns` stays flat across the sizes, the index is the suspect. If both rise, it is more likely allocation or the containers. I do not add a plain-integer stand-in here, because the model just added is probably still in the caches when it is looked up, so the reaches that matter for `ModelUpdates` matter much less.

The size-ratio check uses the form with a lookup after each addition, at 1,000 and 16,000 models. The list grows during the run, so the average lengths are about 1,500 and 16,500. A cost proportional to the length would therefore show a ratio near 11 and not 16, which is still well past the default bound of 4. I keep that bound, since the other two checks use it as well.

Containers grow in steps, so one of them may be reallocated or rehashed inside the timed part at one size and not at the other. That cost is shared by 1,000 additions. At 16,000 models it comes to roughly sixteen entries moved per addition, which is probably small beside making a model with its name and registering it. It still has to be confirmed by running the check on a normal build machine, since this is the one thing that could make the ratio waver.

The comment at the top has to follow. It speaks of replies and updates only, and it says that the short check holds both ratios, which is no longer right once there are three. It also needs to say that the additions stop 1,000 short of the cap and what the extra counter means. The comment above `ModelAdditions` explains how to read a growing ratio, since that is where someone looks after a failure.

To verify this, I would run the program in both modes. The full run should list the three additional sizes ending in 64536 without an exception, and the existing cases under their old names. The `--size_ratios` run should print a third line, for `ModelAdditions`, within its bound. Temporarily making the index rebuild on every append should push that line past 4 while `ReplyOfModels` and `ModelUpdates` stay roughly where they are.

@@ -1,14 +1,17 @@
-// The model list under large replies and updates: the content reply Models (content 21) with N
-// models with the first lookup after it, and 1,000 model updates (data 60) and lookups by id (data 58 and 59 find their model
-// so) on a list of N models, for N = 1,000, 10,000 and the most one reply may bring. Each run
+// The model list under large replies, updates and additions: the content reply Models (content
+// 21) with N models with the first lookup after it, 1,000 model updates (data 60) and lookups
+// by id (data 58 and 59 find their model so) on a list of N models, and 1,000 new models
+// (data 57) on a list of N models, each looked up by id once added; for N = 1,000, 10,000 and
+// the most one reply may bring (for the additions, the most that leaves room for them). Each run
 // also does the same with 1,000 models as its baseline. Counters: nanoseconds of the thread's
-// processor time per model, or per update (ns_per_item), its ratio to the baseline's
+// processor time per model, per update or per added model (ns_per_item), its ratio to the baseline's
 // (over_1000) and the longest parse (longest_ms): at the cap, the longest the UI thread is
 // held by one reply, and ns_per_item less the baseline's (added_ns). The check in short
-// (--size_ratios) holds both ratios at 16,000 models. Beside ModelUpdates, the models it
+// (--size_ratios) holds all three ratios at 16,000 models. Beside ModelUpdates, the models it
 // reaches in its order over plain integers as large as a model (PlainIntegers/ModelUpdates):
 // the cache's share of its growth; and in ModelUpdates itself, its added_ns counted in reaches
-// that each wait for the one before (far_reaches, see there).
+// that each wait for the one before (far_reaches, see there). In ModelAdditions, the cost of
+// an addition when only the last one is looked up (one_lookup_ns, see there).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -26,6 +29,10 @@
 using list_bench::TWire;
 
 constexpr uint32_t kUpdates = 1000;
+constexpr uint32_t kAdditions = 1000;
+// The longest list that still takes all the additions: the content list refuses an item past
+// kMaxReplyItems (TContentList::Adopt throws).
+constexpr uint32_t kMostBeforeAdditions = uint32_t(TContentList::kMaxReplyItems) - kAdditions;
 
 void ModelRecord(TWire& w, uint32_t id) { w.U8(1).U8(2).U32(id).Str("model " + QString::number(id)); }
 
@@ -91,6 +98,26 @@
   return runNs / kUpdates;
 }
 
+// Per model added to a list of `items` models whose index is already made: kAdditions new
+// ones, and after every `perLookup` of them a lookup by id of the one just added.
+double AddedModelsNs(uint32_t items, uint32_t perLookup, double& runNs) {
+  runNs = ModelListNs(
+      items, &FillModels,
+      [](TWire& w, uint32_t items) {
+        for (uint32_t i = 1; i <= kAdditions; ++i) ModelRecord(w, items + i);
+      },
+      [perLookup](TModelList& models, kyrn_blob* blob, uint32_t items) {
+        for (uint32_t i = 1; i <= kAdditions; ++i) {
+          TModelContent::ParseNewModel(models, blob);
+          if (i % perLookup == 0) benchmark::DoNotOptimize(TModelContent::GetModelFromModelID(models, items + i));
+        }
+      });
+  return runNs / kAdditions;
+}
+
+// Per added model, each looked up at once.
+double AdditionNsPerModel(uint32_t items, double& runNs) { return AddedModelsNs(items, 1, runNs); }
+
 void ReplyOfModels(benchmark::State& state) { list_bench::RunAgainstBaseline(state, &ReplyNsPerModel); }
 
 // The memory a model of a list of `items` takes.
@@ -121,6 +148,22 @@
   list_bench::CountFarReaches(state, BytesPerModel(uint32_t(state.range(0))), kUpdates, &UpdatedModel);
 }
 
+// New models arriving one by one at a list that holds N already. The list's index takes in an
+// appended model by itself and is made anew only after a change of another kind, so an
+// addition with its lookup does not grow with the list; an index made anew for each addition,
+// or a walk of the list, would. one_lookup_ns is the cost per model of the same additions with
+// a single lookup, after the last: what ns_per_item has over it is the cost of looking up after
+// each. When over_1000 grows with the size and one_lookup_ns does not, the index is the cause.
+void ModelAdditions(benchmark::State& state) {
+  list_bench::RunAgainstBaseline(state, &AdditionNsPerModel);
+  constexpr int kRounds = 3;
+  double oneLookup = 0, runNs = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    oneLookup += AddedModelsNs(uint32_t(state.range(0)), kAdditions, runNs);
+  }
+  state.counters["one_lookup_ns"] = oneLookup / kRounds;
+}
+
 // The models ModelUpdates reaches, in its order (the updated one, then the one looked up), over
 // plain integers as large as a model of the list is in memory at the benchmark's size
 // (bytes_per_item); per update.
@@ -137,13 +180,16 @@
   state.counters["bytes_per_item"] = bytesPerItem;
 }
 
-#define MODEL_LIST_SIZES \
-  ->Arg(1000)->Arg(10000)->Arg(TContentList::kMaxReplyItems)->Iterations(5)->Unit(benchmark::kMillisecond)
-BENCHMARK(ReplyOfModels) MODEL_LIST_SIZES;
-BENCHMARK(ModelUpdates) MODEL_LIST_SIZES;
-BENCHMARK(PlainIntegersModelUpdates)->Name("PlainIntegers/ModelUpdates") MODEL_LIST_SIZES;
+// `most`: the longest list of the case.
+#define MODEL_LIST_SIZES(most) \
+  ->Arg(1000)->Arg(10000)->Arg(most)->Iterations(5)->Unit(benchmark::kMillisecond)
+BENCHMARK(ReplyOfModels) MODEL_LIST_SIZES(TContentList::kMaxReplyItems);
+BENCHMARK(ModelUpdates) MODEL_LIST_SIZES(TContentList::kMaxReplyItems);
+BENCHMARK(PlainIntegersModelUpdates)->Name("PlainIntegers/ModelUpdates") MODEL_LIST_SIZES(TContentList::kMaxReplyItems);
+BENCHMARK(ModelAdditions) MODEL_LIST_SIZES(kMostBeforeAdditions);
 KYRN_SIZE_RATIO_CHECK(ReplyOfModels, &ReplyNsPerModel);
 KYRN_SIZE_RATIO_CHECK(ModelUpdates, &UpdateNsPerUpdate);
+KYRN_SIZE_RATIO_CHECK(ModelAdditions, &AdditionNsPerModel);
 
 }  // namespace
 }  // namespace velmora
